The record manager tests check which disks a new scheme takes by default, but not how one save path is judged. Please cover that: a path on a present drive gives its free bytes, a failed free-space query is reported as unknown, and a path whose letter is unmapped or whose folder is missing counts as gone and is never measured. A drive that disappears and returns should be followed too. The volumes and free-space query that such tests set up must also be reset when a check fails, so that one failure does not distort later tests.

`RecordManager::measurePath()` sorts a save path into three states. `Gone` means that the drive letter is unmapped or its volume is not present, `Unknown` means that the free-space query failed, and `Measured` means that the byte count is valid. The schedule depends on keeping these apart, because the empty folder of an absent drive lies on the system disk and its free space says nothing about the drive. `defaultSavePaths` sets up exactly the volumes needed to check this, but it only asks `initDefaultScheme()` which disks it picks.

The set-up cannot be reused as it stands. `defaultSavePaths` creates a local `QTemporaryDir`, builds a `VolumeTable` with the letters D, E, F and G, assigns it to `VolumeTable::instance()` and installs a lambda through `setFreeBytesQuery()`. A second test of save paths would have to repeat all of this, and the two copies could drift apart in the sizes they report.

The way the set-up is undone is weaker still. The table and the query are process-wide, and the two statements that reset them are the last ones in the test body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check before the end skips both resets.

Suppose the check on the end of the last day's range fails, because the field holds 1439 instead of 1440. Under the present lines the function returns there, and the local `volumes` directory is deleted on the way out. `VolumeTable::instance()` still maps D to G to folders that no longer exist, and the query still answers 4 GiB for D. `listOperations` then loads the schemes of "dave" in that state, so a second failure could appear that has nothing to do with the first.

Qt Test already has a hook for this. A private slot named `cleanup()` runs after every test function and after every data row, whether or not the test stopped at a failed check. If the resets move there, the same failure of 1439 against 1440 leaves an empty table and the default query for `listOperations`. The test body no longer has to reach its last line for that to hold.

I considered a scope guard inside each test that installs volumes. It would also survive an early return, but every new test would have to remember to create one, and forgetting it would bring back the same leak without any warning. With `cleanup()` the reset does not depend on the author of a test. The cost is that it also runs after tests that never touch volumes, where it assigns an empty table and clears an empty list, which is harmless.

The set-up moves into a private helper, `installVolumes()`, that returns a bool. A `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with half a table. With a bool, the caller writes `QVERIFY(installVolumes())` and stops at once if a folder cannot be created. The values stay as they are: D has 4 GiB, the query for E fails, the others have 50 GiB, and G is still entered as removable. `defaultSavePaths` therefore still expects E and F, and its checks do not change.

The folders need a new home, because a temporary directory local to the helper would disappear when the helper returns. I put them under `volumes` in `m_dir`, which lives as long as the test object. `mkpath()` succeeds for a folder that already exists, so repeated calls from several data rows reuse the same four folders. The comment on `m_dir` speaks only of the database file today, so it has to mention the volumes as well.

The claim that a gone path is never measured deserves its own check, because the returned state alone does not prove it. An implementation could run the query first and then discard the answer. The shared query therefore notes each path it is asked about in `m_askedPaths`, and the test compares whether that list is empty with whether `Gone` is expected. I use a member instead of a captured local variable because the query stays installed until `cleanup()` runs, after the locals of the test are destroyed.

The states fit a data-driven test. For "D:/" the expected result is `Measured` with 4 GiB, which is 4294967296 bytes, and the backslash form "D:\" must give the same. "G:/" gives `Measured` with 50 GiB, because being removable matters when defaults are chosen but not when a path is measured. "E:/" gives `Unknown`, and here the query must have been asked, since its failure is the reason for that state.

Two rows cover `Gone`, because there are two ways to get there. "Z:/" has no entry in the table at all. "H:/" does have an entry, but it points to a folder that is never created. The test adds H itself after calling `installVolumes()`, not the shared helper, because an additional fixed disk in the common table could affect which defaults `initDefaultScheme()` chooses. `defaultSavePaths` should keep running against the same four letters as before.

A single look at a path would also pass if the presence of a volume were determined once and then remembered. A separate test therefore measures "F:/", deletes the folder behind it, expects `Gone` without a query, creates the folder again and expects `Measured` with 50 GiB. It takes the folder from `VolumeTable::instance().folder()`, so it does not have to know how the helper builds its paths. `rmdir()` is enough because nothing writes into that folder, and it refuses to delete anything that is not empty.

Some details are there to keep the new checks from claiming too much. The byte count is compared only when `Measured` is expected, because for the other two states the header promises nothing about the output value. The states travel through the data table as `int`, since `PathState` is a scoped enum and would otherwise need to be declared as a metatype for the column. The shift for the sizes stays on a `qint64`, because 4 << 30 does not fit in 32 bits.

Taken together, the tests pin down the three states, both ways for a path to be gone, the absence of a query in those cases, and the return of a drive. Nothing outside the tests has to change, since `measurePath()`, `setFreeBytesQuery()` and the volume table already offer what is needed. The one effect on existing tests is that they now start with an empty volume table once any test has run before them. `listOperations` already runs that way today after a successful `defaultSavePaths`, so the tests ahead of it should probably be unaffected as well.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // Checks RecordManager's per-user scheme lists against a database file in a temporary directory,
-// along with its static helpers for default disks, folder names and local time. Tests that load
+// along with its static helpers for save paths, folder names and local time. Tests that load
 // schemes do so under user names of their own, because the file is shared by the whole run and
 // rows stored by one test remain for the next. Results are usually read back through a second
 // manager, so that they come from the file and not from the first manager's list. A test that
@@ -36,6 +36,16 @@
         QVERIFY(m_dir.isValid());
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral(TESSARO_DB_FILE_NAME)));
         QCOMPARE(cms_db_init(path.constData(), 1), 0);
+    }
+
+    // Qt Test runs this after every test and every data row, also after one that stopped at a
+    // failed check. The volume table and the free-space query are shared by the whole process, so
+    // what installVolumes() entered for one test must not reach the next.
+    void cleanup()
+    {
+        RecordManager::setFreeBytesQuery(nullptr);
+        VolumeTable::instance() = VolumeTable();
+        m_askedPaths.clear();
     }
 
     void firstLoadCreatesDefaultStrategy()
@@ -149,25 +159,7 @@
     // whose free space cannot be read is taken all the same.
     void defaultSavePaths()
     {
-        QTemporaryDir volumes;
-        VolumeTable table;
-        // Folders take the place of drives, so the result does not depend on the disks of the
-        // machine. G is the only one entered with false.
-        for (const char letter : {'D', 'E', 'F', 'G'}) {
-            QVERIFY(QDir(volumes.path()).mkpath(QString(QLatin1Char(letter))));
-            table.setVolume(QLatin1Char(letter), volumes.filePath(QString(QLatin1Char(letter))), letter != 'G');
-        }
-        // The table and the free-space query are shared by the whole process; both are reset at
-        // the end so that later tests do not see these volumes.
-        VolumeTable::instance() = table;
-        RecordManager::setFreeBytesQuery([](const QString &path, qint64 &bytes) {
-            if (path.startsWith(QLatin1Char('E')))
-                return false;
-            // D reports 4 GiB and F 50 GiB, while E's query fails. The cast comes before the shift
-            // because 4 << 30 does not fit in 32 bits.
-            bytes = qint64(path.startsWith(QLatin1Char('D')) ? 4 : 50) << 30;
-            return true;
-        });
+        QVERIFY(installVolumes());
         RecordScheme scheme;
         QCOMPARE(RecordManager::initDefaultScheme(&scheme), 0);
         // D is left out for its 4 GiB. E, which could not be read, and F remain, in the order of
@@ -182,8 +174,58 @@
         // QCOMPARE needs the same type on both sides, hence the cast to the field's int16_t.
         QCOMPARE(scheme.days[6].ranges[0].end, int16_t(1440));
         QCOMPARE(RecordManager::initDefaultScheme(nullptr), -1);
-        RecordManager::setFreeBytesQuery(nullptr);
-        VolumeTable::instance() = VolumeTable();
+    }
+
+    void savePathStates_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qint64>("bytes");
+        const int measured = int(RecordManager::PathState::Measured);
+        const int unknown = int(RecordManager::PathState::Unknown);
+        const int gone = int(RecordManager::PathState::Gone);
+        QTest::newRow("fixed disk") << QStringLiteral("D:/") << measured << (qint64(4) << 30);
+        QTest::newRow("backslash root") << QStringLiteral("D:\\") << measured << (qint64(4) << 30);
+        // Being removable matters when defaults are chosen, not when a path is measured.
+        QTest::newRow("removable disk") << QStringLiteral("G:/") << measured << (qint64(50) << 30);
+        QTest::newRow("query fails") << QStringLiteral("E:/") << unknown << qint64(0);
+        QTest::newRow("letter not entered") << QStringLiteral("Z:/") << gone << qint64(0);
+        QTest::newRow("folder missing") << QStringLiteral("H:/") << gone << qint64(0);
+    }
+
+    // A save path has a known number of free bytes, cannot be measured, or is gone.
+    void savePathStates()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, state);
+        QFETCH(qint64, bytes);
+        QVERIFY(installVolumes());
+        // H is entered, but the folder behind it is never created.
+        VolumeTable::instance().setVolume(QLatin1Char('H'), m_dir.filePath(QStringLiteral("volumes/missing")));
+        qint64 found = 0;
+        QCOMPARE(int(RecordManager::measurePath(path, &found)), state);
+        if (state == int(RecordManager::PathState::Measured))
+            QCOMPARE(found, bytes);
+        // The query is asked for every path except one that is gone.
+        QCOMPARE(m_askedPaths.isEmpty(), state == int(RecordManager::PathState::Gone));
+    }
+
+    // A drive that goes away is gone at the next look, and measured again once it is back.
+    void savePathFollowsItsDrive()
+    {
+        QVERIFY(installVolumes());
+        const QString path = QStringLiteral("F:/");
+        const QString folder = VolumeTable::instance().folder(QLatin1Char('F'));
+        qint64 bytes = 0;
+        QVERIFY(RecordManager::measurePath(path, &bytes) == RecordManager::PathState::Measured);
+        QVERIFY(QDir().rmdir(folder));
+        m_askedPaths.clear();
+        QVERIFY(RecordManager::measurePath(path, &bytes) == RecordManager::PathState::Gone);
+        QVERIFY(m_askedPaths.isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        bytes = 0;
+        QVERIFY(RecordManager::measurePath(path, &bytes) == RecordManager::PathState::Measured);
+        QCOMPARE(bytes, qint64(50) << 30);
     }
 
     void listOperations()
@@ -471,6 +513,31 @@
     }
 
 private:
+    // Enters the drives D, E, F and G, of which G alone is removable. Folders take their place, so
+    // the results do not depend on the disks of the machine. False when a folder cannot be made;
+    // cleanup() resets the table and the query.
+    bool installVolumes()
+    {
+        VolumeTable table;
+        for (const char letter : {'D', 'E', 'F', 'G'}) {
+            const QString folder = m_dir.filePath(QStringLiteral("volumes/") + QLatin1Char(letter));
+            if (!QDir().mkpath(folder))
+                return false;
+            table.setVolume(QLatin1Char(letter), folder, letter != 'G');
+        }
+        VolumeTable::instance() = table;
+        RecordManager::setFreeBytesQuery([this](const QString &path, qint64 &bytes) {
+            m_askedPaths << path;
+            if (path.startsWith(QLatin1Char('E')))
+                return false;
+            // D reports 4 GiB and the others 50 GiB, while E's query fails. The cast comes before
+            // the shift because 4 << 30 does not fit in 32 bits.
+            bytes = qint64(path.startsWith(QLatin1Char('D')) ? 4 : 50) << 30;
+            return true;
+        });
+        return true;
+    }
+
     static QString offsetText(int seconds)
     {
         // The sign is written separately and the digits come from the absolute value, so negative
@@ -482,8 +549,11 @@
     }
 
     // Lives as long as the test object, so the database file outlasts each tessaro_close(); the
-    // directory is removed when the object is destroyed.
+    // directory is removed when the object is destroyed. The folders of installVolumes() are in it
+    // too.
     QTemporaryDir m_dir;
+    // The paths that the query of installVolumes() was asked about, in order.
+    QStringList m_askedPaths;
 };
 
 QTEST_MAIN(TestRecordManager)
